Edits validated through `ValidateCellWide` ignore the grid's cell checker and leave nothing to undo. They should get the checker's automatic correction and error marks. An accepted change should be recorded for undo, and an open in-place editor should show the text that was stored.

In `ValidateCellWide` the text goes from `NewValue` straight to `OnCellValidateWide` and then to `SetWideCells`. `FCellChecker` is not consulted on the way, so a grid with `AutoCorrect` or `AutoMarkError` switched on has no effect on these edits. No change is registered with `UndoRedo()` around the store either. An automatic correction makes that worse, because it replaces what the user typed and the user should be able to take it back.

I run the correction before the handler, so `OnCellValidateWide` judges the corrected text and still has the last word over it. `changed` then has to be computed from the corrected text and not from `NewValue`. Suppose the cell holds "Berlin", the user types "berlin" and the checker corrects it to "Berlin". Today `changed` is true, `CellsChanged` fires and "berlin" is stored. With the new order `changed` is false, `CellsChanged` stays quiet, no undo item is made and the cell keeps "Berlin". Without a correction, `v` equals `NewValue` at that point, so `changed` has the value it has today.

The marks come after the handler, so that it does not receive marked-up text. They also apply to a refused text. The refusal branch puts `v` back when it differs from `NewValue`, and the old text otherwise, so a refused text that was corrected or marked returns in that form. I believe `ValidateCell` treats refusals the same way, and I prefer that to a special rule here. For undo I compare `v` with `FOldCellTextWide`, because `AlwaysValidate()` lets unchanged text through and an undo step that does nothing would only be confusing. If "12" becomes "12,5" and is corrected to "12.5", the item holds "12.5" as the new value and "12" as the old one.

The in-place editor needs care: it probably writes its own text back as it closes, which would overwrite a corrected value. After the store I therefore give it `v` when it is open and its text differs. This also helps when the handler alone replaces an accepted text. Tests should pin down the "Berlin" case, the undo item for "12.5", a refused text that comes back corrected, and the editor's text after a correction.

@@ -134,8 +134,12 @@
             FValidating = false;
         });
         if (NewValue != FOldCellTextWide || AlwaysValidate()) {
-            const bool changed = NewValue != FOldCellTextWide;
+            // The checker corrects first: the handler sees the corrected text,
+            // and whether the cell changes goes by it.
             QString v = NewValue;
+            if (FCellChecker != nullptr && FCellChecker->AutoCorrect())
+                v = FCellChecker->Correct(c, r, v);
+            const bool changed = v != FOldCellTextWide;
             RecalcFooterColumn(c);
             if (OnCellValidateWide)
                 OnCellValidateWide(this, c, r, v, valid);
@@ -148,8 +152,17 @@
             }
             if (valid && changed)
                 CellsChanged(TRect{c, r, c, r});
+            // A refused text is marked too, and goes back with its marks.
+            if (FCellChecker != nullptr && FCellChecker->AutoMarkError())
+                v = FCellChecker->MarkError(c, r, v);
+            if (valid && v != FOldCellTextWide && UndoRedo() != nullptr)
+                UndoRedo()->RegisterChange(c, r, v, FOldCellTextWide);
             if (valid) {
                 SetWideCells(c, r, v);
+                // An open text editor takes the stored text, so that closing
+                // it does not write the uncorrected one back.
+                if (TInplaceEdit* ed = InplaceEditor(); ed != nullptr && EditorMode() && ed->Text() != v)
+                    ed->SetText(v);
             } else {
                 FLastValidation = false;
                 TValidateSteps::ReopenRefusedCell(*this, c, r, v != NewValue ? v : FOldCellTextWide, false);
